In the option registration dialog, the price unit of the premium and strike can be blank with no explanation. The operator cannot tell a registration without a contract code from an unlisted contract or one without a unit. Hovering over the blank value should give the reason.

FillTradeElements looks up the instrument by the map's "prod_code", keeps only its price_unit and writes the "b_priceunit" description into m_PriceUint. Three situations end in the same blank label: the registration carries no contract code, so the lookup uses "-"; the instrument list does not hold the contract, perhaps because it is not loaded yet; or the instrument is there but its price_unit is empty. By the time the label is written, the information that separates these cases has already been dropped.

I want to keep the label text as it is, because the dialog is documented to leave the unit empty while the list does not hold the instrument, and existing tests probably rely on that. A tool tip on m_PriceUint adds the reason without touching the value. To choose the reason I need the whole OtcInstInfo record and not just its unit: FindByProdCode returns a record with all fields empty when nothing matches, so an empty prod_code in the result means the contract was not found. The hint texts are fixed and do not quote the contract code, since a Qt tool tip can interpret text as rich text and registration values are meant to stay plain.

Take a map whose "prod_code" is "AUOPT" while the list is empty. Today the label is blank and nothing explains it; afterwards it is still blank, but the tool tip says that the contract is not in the list or that the list is not loaded yet. If the list holds "AUOPT" with price_unit "1", the label shows the description of "1", as now, and the tool tip is empty.

The method can run again on the same dialog, so the tool tip has to be set on every run, including to an empty string; otherwise an old reason would survive once the list is loaded. An empty "prod_code" cell should count as a missing code, just like "-". Tests should pin down the three reasons, the unchanged label text, and that a second fill after the instrument arrives clears the hint.

@@ -57,6 +57,19 @@
         {5, 7, 2, "label_82", "指定仓库：", 9, 1, "m_stor_id", "stor_id"},
     };
     return labels;
+}
+
+// Why the price unit is empty, for its tool tip; no text when the instrument has a unit. The texts
+// are fixed: a tool tip could read a value of the registration as rich text.
+QString PriceUnitHint(const std::string& prodCode, const OtcInstInfo& inst)
+{
+    if (!inst.price_unit.empty())
+        return QString();
+    if (prodCode.empty() || prodCode == "-")
+        return QStringLiteral("登记信息中没有合约代码");
+    if (inst.prod_code.empty())
+        return QStringLiteral("合约列表中没有该合约，或合约列表尚未加载");
+    return QStringLiteral("该合约没有设置报价单位");
 }
 
 } // namespace
@@ -126,17 +139,21 @@
 COtcOptionRegInfo::~COtcOptionRegInfo() = default;
 
 // Can be called again after construction: it creates no widgets and only rewrites the labels'
-// contents.
+// contents and the price unit's tool tip.
 void COtcOptionRegInfo::FillTradeElements()
 {
     FillParties();
     FillElements();
     // An instrument the list does not hold (not loaded yet, or a map
     // without "prod_code", which looks up "-") has an empty price unit.
-    const std::string unit = OtcInstList::Instance().FindByProdCode(GetValue("prod_code").toStdString()).price_unit;
+    const std::string prodCode = GetValue("prod_code").toStdString();
+    const OtcInstInfo inst = OtcInstList::Instance().FindByProdCode(prodCode);
     // The instrument record holds a code, and the "b_priceunit" code table turns it into the text
     // shown. This comes apart from FillElements, because it depends on the contract and not on a
     // key of the map.
-    ui->m_PriceUint->setText(QString::fromStdString(CCodeTableMgr::Instance().GetCodeDesc("b_priceunit", unit)));
+    ui->m_PriceUint->setText(
+        QString::fromStdString(CCodeTableMgr::Instance().GetCodeDesc("b_priceunit", inst.price_unit)));
+    // Set on every fill, so that a reason from an earlier fill does not stay.
+    ui->m_PriceUint->setToolTip(PriceUnitHint(prodCode, inst));
     ApplyConfirmationStates();
 }
